When a packet conversion test fails, its output says too little to start from. If the TS converter refuses RTP packets, the failure gives a count but not which packets or which codes. Refusals by the frame converter leave no trace at all, even when a later check finds too few frames. When a frame's data comes back altered, the byte position of the damage is not reported.

The failed checks on refused packets, on too few converted frames and on frame data should give these details. What passes and what fails must stay the same.

Convert sends each RTP packet through two converters, RTP to TS and RTP to frames, and the tests then judge the two results. A refusal by the TS converter ends in c.refused++, so the return code and the packet that caused it are gone by the time any check runs. A non-zero return from the frame converter is not even counted: the if around pfnConvert is simply not taken, and the packet contributes nothing.

That matters because the checks depend on these losses. The test that expects no refusals compares c.refused with 0, so a failure gives a number such as 3 plus the remark about the SPS. The other two tests require at least 20 and at least 40 frames. Those frames come from the frame converter, whose refusals are the ones nobody records. A shortfall there leaves me to reproduce the run under a debugger just to learn the code.

The second weak point is the comparison of frame data. Both the TS round trip and the program stream round trip use EXPECT_EQ on two byte vectors. As far as I know, GoogleTest prints a long container only from its start and cuts it off after a few dozen elements. An encoded picture is usually much longer than that, so two vectors that differ further in can print identically. The frame number is already in the SCOPED_TRACE, but the offset is missing, and the offset is what separates a lost packet boundary from a damaged start code.

For the refusals I collect text while Convert runs, because that is the only moment when the packet, its index and the return code are all at hand. Converted gets a refusals string with one line per refusal, and each line names the conversion, the packet index, the code, the size, the sequence number and the NAL unit type. The index finds the packet in the captured vector, while the sequence number lets me match it with a network trace. The NAL unit type is usually the quickest hint: 24 is STAP-A and 28 is FU-A.

Take a 50-byte packet at index 0 with sequence number 100, whose byte at offset 12 is 0x78, and suppose the TS converter answers 1. Today c.refused becomes 1 and nothing else survives. With the new text the failure also prints "RTP -> TS refused packet 0 with code 1: 50 bytes, seq 100, NAL type 24", since 0x78 & 0x1F is 24. If the frame converter refuses the same packet, a second line begins with "RTP -> frames", where today there is no sign of it.

The counter needs care. It counts refusals by the TS converter alone, and one test requires it to be 0 while another requires it to be above 0. If I let frame converter refusals into it, I would change what these checks demand, and I have no grounds for claiming the stricter version holds. So refused keeps its meaning, with a comment that says so, and only the text covers both conversions.

I could instead put an ADD_FAILURE or an EXPECT_EQ on the return code inside the loop. That is wrong here, because the test with fragmented units expects refusals, and Convert does not know which test called it. Printing straight to stderr is no better, since it would put noise into passing runs and separate the details from the check that failed. Attaching the text to the assertions keeps a passing run silent, because GoogleTest evaluates the streamed message only on failure.

For the data I want the first differing offset, both lengths and a short hex excerpt from that offset on. A full hex dump would bury the one useful position, so I stop at 16 bytes. The excerpt starts exactly at the difference, because everything before it is equal by definition, and the offset already says how far the match goes.

Suppose the data that came back is 00 00 00 01 67 and the expected data is 00 00 00 01 65 88. The present check fails and prints the two vectors, which is readable at this size but not for a whole picture. The new message adds "got 5 bytes, want 6 bytes, first difference at byte 4", then 67 for the one side and 65 88 for the other. The same form works at offset 9,000, where the printed start of the vectors would be of no help.

Truncation is the edge case to get right. If one vector is a prefix of the other, the scan stops at the shorter length, and reading a byte there from the shorter one would be out of bounds. HexFrom therefore answers "end" when the offset is at or past the size, so a cut frame shows as "end" against the bytes that should have followed. Two empty vectors are safe for the same reason, although an equal pair never produces the message.

Describing a packet has a similar limit. The sequence number and the NAL unit type are read only when the packet is longer than 12 bytes, so a runt yields its size alone. I take the RTP header to be 12 bytes without CSRC entries, which probably holds for what ffmpeg sends here. If it did not, only the printed type would be misleading, since no check reads it. The text grows with the number of refusals, but a capture is limited to a few dozen pictures, so I do not add a cap.

The existing tests are enough to pin this down, because the conditions they assert stay as they are and the new helpers only feed failure messages. In the loop, the calls keep their order and arguments, and the caller buffer is still reset before the frame converter runs. The check worth making by hand is to alter one byte of a returned frame temporarily and confirm that the reported offset matches. Doing the same with a shortened frame should show "end".

@@ -43,10 +43,45 @@
   return false;
 }
 
+// Up to 16 bytes of `b` in hex, from offset `at` on; "end" when it has none there.
+std::string HexFrom(const Bytes& b, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= b.size()) return "end";
+  std::string s;
+  for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 0x0F];
+  }
+  return s;
+}
+
+// For a failed comparison of frame data: both lengths, the offset of the
+// first difference and what each side holds from there on.
+std::string DescribeDifference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         " bytes, first difference at byte " + std::to_string(at) + "\n  got:  " + HexFrom(got, at) +
+         "\n  want: " + HexFrom(want, at);
+}
+
+// One line on an RTP packet that a converter refused. The NAL unit type is
+// read behind a 12-byte RTP header (no CSRC).
+std::string DescribeRefusal(const char* conversion, size_t index, const Bytes& p, uint32_t rc) {
+  std::string s = std::string(conversion) + " refused packet " + std::to_string(index) + " with code " +
+                  std::to_string(rc) + ": " + std::to_string(p.size()) + " bytes";
+  if (p.size() > 12) {
+    s += ", seq " + std::to_string((p[2] << 8) | p[3]) + ", NAL type " + std::to_string(p[12] & 0x1F);
+  }
+  return s + "\n";
+}
+
 struct Converted {
   Bytes ts;
   std::vector<Frame> frames;  // the same packets through RTP -> frames
-  int refused = 0;
+  int refused = 0;            // by RTP -> TS alone
+  std::string refusals;       // by either conversion, a line each
 };
 
 // The RTP packets through (RTP -> TS) and, beside it, (RTP -> frames).
@@ -58,17 +93,21 @@
   EXPECT_EQ(DRV_ConvertPktInit(&to_frames, DRV_KIND_RTP, DRV_KIND_FRAME), 0u);
   Bytes buf(100000);
   Joiner joiner;
-  for (const Bytes& p : rtp) {
+  for (size_t i = 0; i < rtp.size(); ++i) {
+    const Bytes& p = rtp[i];
     uint8_t* out = nullptr;
     uint32_t n = 0;
-    const uint32_t rc = to_ts->pfnConvert(to_ts, p.data(), static_cast<uint32_t>(p.size()), &out, &n);
+    uint32_t rc = to_ts->pfnConvert(to_ts, p.data(), static_cast<uint32_t>(p.size()), &out, &n);
     if (rc == 0 && out != nullptr) c.ts.insert(c.ts.end(), out, out + n);
-    if (rc != 0) c.refused++;
+    if (rc != 0) {
+      c.refused++;
+      c.refusals += DescribeRefusal("RTP -> TS", i, p, rc);
+    }
     out = buf.data();
     n = static_cast<uint32_t>(buf.size());
-    if (to_frames->pfnConvert(to_frames, p.data(), static_cast<uint32_t>(p.size()), &out, &n) == 0 && out) {
-      joiner.Add(out, n);
-    }
+    rc = to_frames->pfnConvert(to_frames, p.data(), static_cast<uint32_t>(p.size()), &out, &n);
+    if (rc == 0 && out != nullptr) joiner.Add(out, n);
+    if (rc != 0) c.refusals += DescribeRefusal("RTP -> frames", i, p, rc);
   }
   c.frames = joiner.frames;
   DRV_ConvertPktUnInit(to_ts);
@@ -96,7 +135,7 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(got[i].data, want[i].data);
+    EXPECT_EQ(got[i].data, want[i].data) << DescribeDifference(got[i].data, want[i].data);
     EXPECT_EQ(got[i].head.u16Flags & (SDK_FRAME_FLAG_TYPE_MASK | SDK_FRAME_FLAG_LAST | SDK_FRAME_FLAG_FIRST),
               want[i].head.u16Flags & (SDK_FRAME_FLAG_TYPE_MASK | SDK_FRAME_FLAG_LAST | SDK_FRAME_FLAG_FIRST));
     EXPECT_EQ(got[i].head.u32Dts, want[i].head.u32Dts);
@@ -138,7 +177,7 @@
   ASSERT_GT(rtp.size(), 50u);
   const Converted c = Convert(rtp);
   ASSERT_FALSE(c.ts.empty());
-  EXPECT_EQ(c.refused, 0) << "SPS first: nothing to wait for";
+  EXPECT_EQ(c.refused, 0) << "SPS first: nothing to wait for\n" << c.refusals;
   pt::TempDir dir;
   const std::string file = dir.file("out.ts");
   ASSERT_TRUE(WriteFile(file, c.ts));
@@ -191,7 +230,7 @@
   EXPECT_GT(fua, 10u);
   const Converted c = Convert(rtp);
   EXPECT_GT(c.refused, 0);
-  ASSERT_GE(c.frames.size(), 20u);
+  ASSERT_GE(c.frames.size(), 20u) << "refused packets:\n" << c.refusals;
   pt::TempDir dir;
   const std::string file = dir.file("fua.ts");
   ASSERT_TRUE(WriteFile(file, c.ts));
@@ -207,7 +246,7 @@
   if (!Have("ffmpeg") || !Have("ffprobe")) return;
   const std::vector<Bytes> rtp = H264OverRtp(40, true);
   const Converted c = Convert(rtp);
-  ASSERT_GE(c.frames.size(), 40u);
+  ASSERT_GE(c.frames.size(), 40u) << "refused packets:\n" << c.refusals;
 
   DRV_CONVERT_S* pack = nullptr;
   DRV_CONVERT_S* unpack = nullptr;
@@ -238,7 +277,8 @@
   ASSERT_EQ(joiner.frames.size(), c.frames.size() - 1);
   for (size_t i = 0; i < joiner.frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(joiner.frames[i].data, c.frames[i].data);
+    EXPECT_EQ(joiner.frames[i].data, c.frames[i].data)
+        << DescribeDifference(joiner.frames[i].data, c.frames[i].data);
     EXPECT_EQ(joiner.frames[i].head.u16Flags & SDK_FRAME_FLAG_TYPE_MASK,
               c.frames[i].head.u16Flags & SDK_FRAME_FLAG_TYPE_MASK);
     EXPECT_EQ(joiner.frames[i].head.u32Dts, c.frames[i].head.u32Dts);
